output_avg_RMSD_to_all counts a pair with no real upper bound yet at the largest float, which ruins both structures' averages and their ranking. Average each structure over its pairs with a usable distance, and omit structures that have none, including a lone structure.

For each pair, output_avg_RMSD_to_all takes the lower bound if the interval is exact or lies above _clustering_distance, and the upper bound otherwise. A default DistRange is [0, ABSOLUTE_MAX()], so a pair that nothing has narrowed contributes about 3.4e38 to both of its structures. That is a starting value and not a distance, yet it swamps every real distance in the sum. The divisor is always _nb_PDBs - 1, so a matrix with one structure also divides 0.0 by zero and prints a NaN.

Take three structures with a clustering distance of 2, where only pair {0, 1} is measured, at 0.5. Today structures 0 and 1 both print 1.70141e+38 and structure 2 prints 3.40282e+38. With the change, 0 and 1 each print 0.5, and structure 2 gets no line because none of its pairs says anything about its distance. When all three pairs are exact at 0.5, 2 and 1.75, every structure still has two partners, so the averages stay 1.25, 1.125 and 1.875 in the same ascending order.

I test the chosen value against ABSOLUTE_MAX() instead of asking was_initialized(). An interval such as [0.5, ABSOLUTE_MAX()] has been touched, but here it would still count by its meaningless upper bound. Conversely, [3, ABSOLUTE_MAX()] counts as 3 and must keep doing so. Using the lower bound for unbounded pairs is no better, because an untouched pair would count as 0 and make unmeasured structures look the most central. Skipping pairs but keeping the old divisor would have the same bias, so each structure needs its own count.

With separate counts, sums no longer rank structures fairly, so the sort has to run on the averages. has_lower_avg_RMSD already compares a double paired with an index, so it fits as it is. A test should pin down the partly measured matrix above, an interval with only a lower bound on either side of the clustering distance, and a single structure, which now prints nothing. One consequence to accept is that averages in a partly measured matrix may rest on different numbers of partners.

@@ -87,9 +87,8 @@
 }
 
 void DistMatrix::output_avg_RMSD_to_all() {
-  std::vector<std::pair<double, size_t>> sums(_nb_PDBs);
-  // Each sum carries its structure's index, which would otherwise be lost in the sort.
-  for (size_t i = 0; i < _nb_PDBs; ++i) sums[i] = {0.0, i};
+  std::vector<double> sums(_nb_PDBs, 0.0);
+  std::vector<size_t> nb_counted(_nb_PDBs, 0);
   for (size_t i = 0; i < _nb_PDBs; ++i) {
     for (size_t j = i + 1; j < _nb_PDBs; ++j) {
       // An open interval counts by the bound on its side of the clustering
@@ -97,14 +96,21 @@
       const DistRange& range = get(i, j);
       // With a clustering distance of 2, the interval [3, 5] counts as 3 and [1, 2.5] as 2.5.
       const float value = range.is_exact() || range._mini > _clustering_distance ? range._mini : range._maxi;
-      sums[i].first += value;
-      sums[j].first += value;
+      // An upper bound still at its starting value is no distance, and would swamp both sums.
+      if (value >= DistRange::ABSOLUTE_MAX()) continue;
+      sums[i] += value;
+      sums[j] += value;
+      ++nb_counted[i];
+      ++nb_counted[j];
     }
   }
-  std::stable_sort(sums.begin(), sums.end(), has_lower_avg_RMSD);
-  // Each structure has n - 1 partners, and each pair was added to both of its ends, so n - 1 is
-  // the divisor.
-  for (const auto& [sum, i] : sums) std::cout << i << ' ' << sum / static_cast<double>(_nb_PDBs - 1) << '\n';
+  // Each average carries its structure's index, which would otherwise be lost in the sort. A
+  // structure without any counted pair has no average and is left out.
+  std::vector<std::pair<double, size_t>> averages;
+  for (size_t i = 0; i < _nb_PDBs; ++i)
+    if (nb_counted[i] > 0) averages.emplace_back(sums[i] / static_cast<double>(nb_counted[i]), i);
+  std::stable_sort(averages.begin(), averages.end(), has_lower_avg_RMSD);
+  for (const auto& [avg, i] : averages) std::cout << i << ' ' << avg << '\n';
   std::cout.flush();
 }
 
